The tests for main-window settings only ever simulate a desktop with a single screen at the origin. The placement rule is meant to accept a stored position that shows enough of the window on any connected screen, so a mistake affecting people with several monitors would go unnoticed. Please cover desktops with further screens to the right, to the left and above. The tests should cover positions that are kept and positions that are centred, a first start with several screens, and a window whose screen is unplugged and later connected again. The existing single-screen checks must stay as they are.

The weakness is in the fake window. Its ScreenAreas() override returns a list with exactly one rectangle, built from QPoint(0, 0) and the screen field, and its comment says as much. The return type is a list because the target interface describes it as every screen's area on the virtual desktop. As long as the fake can only produce one entry, no test that uses it can tell whether the loading code looks at the second entry at all.

This matters because the rule documented for LoadWindowSettings is about any screen: the window is centred when less than a title bar's height and MinimumVisibleWidth of it would show on any screen. A loader that checks only the first area, or only the primary screen's size, would satisfy every single-screen case. Someone who keeps the window on a second monitor would then find it moved back to the primary screen at every start.

A concrete position shows the gap. Take a stored top of 200 and a stored left of 1500, with the 551x385 window. Under the present fake the only area ends at x = 1366, so no part of the window shows and the correct result is the centred position, left 407 and top 191. With a 1920x1080 screen starting at x = 1366, the whole window shows on that screen and the correct result is left 1500 and top 200. Today the fake has no means of describing the second situation.

I want the fake to keep its current behaviour by default and to accept further areas on request. A furtherScreens list, empty unless a test fills it, does that: ScreenAreas() returns the primary area followed by whatever the list holds. Every test that leaves the list alone still gets the same single rectangle, so none of the existing expectations move.

The alternative is to replace the screen field with a full list of areas and derive ScreenSize() from its first entry. I decide against it because the screen field stands for the primary screen's size, which the interface reports separately from the areas, and a test that assigns screen would have to be rewritten for no gain. Keeping the two apart also lets a test show that centring uses the primary size, whatever else is connected.

For the layouts I prefer three named rectangles over numbers repeated in each row. RightScreen is 1920x1080 and starts at x = 1366, LeftScreen is 1280x1024 and starts at x = -1280, and UpperScreen is 1920x1080 and starts at y = -1080. Each one touches the 1366x768 primary screen without overlapping it. The left and upper ones also bring in negative coordinates, which are ordinary values on a virtual desktop but easy to mistake for an unreachable position.

The limits deserve exact rows on a further screen, not just a comfortable position in its middle. RightScreen ends at x = 3286, so a left of 3186 leaves 100 px of width and is kept, while 3187 leaves 99 px and is centred. Its bottom is at y = 1080, so a top of 1050 leaves 30 px, which equals the fake's title bar height, and is kept. A top of 1051 leaves 29 px and is centred.

LeftScreen needs the same treatment at its outer edge, because the arithmetic runs the other way there. With a left of -1731 the window's right edge is at -1180, which is 100 px inside a screen that starts at -1280, so the position is kept. With -1732 only 99 px show, and the window is centred. These two rows catch a loader that treats x = 0 as the left limit of the desktop.

Another plausible mistake is to merge all areas into one bounding rectangle and test against that. RightScreen is taller than the primary screen, so the merged rectangle would include an empty strip below the primary one. A top of 800 with a left of 20 falls into that strip: the window spans x = 20 to 571 and reaches neither screen. It has to be centred, and a row for it separates a per-screen check from a merged one.

A window that straddles two screens is also worth a row. With a left of 1267, 99 px lie on the primary screen and 452 px on RightScreen, so the position is kept because the second screen alone shows enough. I leave out the case where both screens show a little less than 100 px each. The 551 px window cannot get there between two side-by-side screens anyway, and the documented wording does not make the intent for such a layout clear enough to fix in a test.

The first start needs its own check. With no stored position, the window should be centred on the primary screen and not on the whole desktop, so the applied list must still begin with top 191 and left 407 when RightScreen is present, when LeftScreen is present, and when all three are. Centring across the primary and RightScreen together would give a much larger left value, so comparing the whole applied list exposes that error directly.

The remaining scenario is a screen that goes away. I save the window at left 1500 and top 200, then load it with only the primary screen and expect the centred position. Loading is described as reading while the window is created, with writing left to the close, so the file should be byte for byte the same afterwards. A second start with RightScreen connected again should therefore put the window back at left 1500 and top 200.

The same scenario has a second half. If the user closes the window while it is centred, that position becomes the stored one, and reconnecting the screen should not bring the older one back. Saving the centred window and loading it again with RightScreen present must therefore give left 407 and top 191. Together the two halves pin down when the remembered position is lost: at the close, and not at the start that had to centre.

For the table-driven checks I compare the final position as a QPoint of left and top, the same form the neighbouring position check uses. I do not assert the full applied list there, since the sequence of setter calls is not what these rows are about. The introductory comment on coverage and the comment on ScreenAreas() both have to mention several screens, because the present wording about a single area would otherwise become false. The loading code itself needs no change; if it follows its documented rule, these expectations should hold as they stand.

@@ -3,7 +3,8 @@
  * that records each value applied to it and an INI file in a fresh temporary folder for every
  * test. loadAll and saveAll run the three load or save steps inside ThrownMessage, so the first
  * thrown error stops the remaining steps and its text comes back; an empty string means nothing
- * was thrown. The tests cover centring on a first start and for unreachable positions, defaults
+ * was thrown. The tests cover centring on a first start and for unreachable positions, on a
+ * desktop with one screen and on one with several, defaults
  * for missing keys, a wrongly typed key ending the load at that key, and how failures to write are
  * handled.
  */
@@ -21,6 +22,11 @@
 // Logged as 8388608 in the applied list; Yellow below is logged as 65535.
 constexpr ColorValue Navy = 0x800000;
 constexpr ColorValue Yellow = 0x00FFFF;
+
+// Further screens, each touching one edge of the fake window's 1366x768 primary screen.
+constexpr QRect RightScreen(1366, 0, 1920, 1080);
+constexpr QRect LeftScreen(-1280, 0, 1280, 1024);
+constexpr QRect UpperScreen(0, -1080, 1920, 1080);
 
 // A main window that starts with its designed values and logs what is applied to it.
 class FakeWindow : public MainWindowSettingsTarget {
@@ -29,6 +35,8 @@
     // 407, the halves dropped, which several tests expect.
     QSize outer{551, 385};
     QSize screen{1366, 768};
+    // Areas of the screens connected besides the primary one; none unless a test adds them.
+    QList<QRect> furtherScreens;
     int topEdge = 0;
     int leftEdge = 0;
     ColorValue backgroundColor = DefaultBackground;
@@ -46,9 +54,12 @@
 
     QSize OuterSize() const override { return outer; }
     QSize ScreenSize() const override { return screen; }
-    // A single area covering the whole screen from the origin, so reachability is judged against
-    // 1366x768 unless a test changes the screen.
-    QList<QRect> ScreenAreas() const override { return {QRect(QPoint(0, 0), screen)}; }
+    // The primary screen's area from the origin, then the further ones, so reachability is judged
+    // against 1366x768 alone unless a test changes the screen or connects more.
+    QList<QRect> ScreenAreas() const override
+    {
+        return QList<QRect>{QRect(QPoint(0, 0), screen)} + furtherScreens;
+    }
     // The 30 px minimum that the bottom-edge rows of unreachablePositionIsCentred test against.
     int TitleBarHeight() const override { return 30; }
     int Top() const override { return topEdge; }
@@ -162,6 +173,24 @@
                                               "background 128", "text 16777215"}));
         // Loading with no file must not create one.
         QVERIFY(!QFileInfo::exists(m_location.path));
+    }
+
+    // Further screens do not move the centre: it is the primary screen's, not the whole desktop's.
+    void firstStartCentresOnThePrimaryScreen_data()
+    {
+        QTest::addColumn<QList<QRect>>("further");
+        QTest::addRow("one to the right") << QList<QRect>{RightScreen};
+        QTest::addRow("one to the left") << QList<QRect>{LeftScreen};
+        QTest::addRow("right, left and above") << QList<QRect>{RightScreen, LeftScreen, UpperScreen};
+    }
+
+    void firstStartCentresOnThePrimaryScreen()
+    {
+        QFETCH(QList<QRect>, further);
+        FakeWindow window;
+        window.furtherScreens = further;
+        QCOMPARE(loadAll(window), QString());
+        QCOMPARE(window.applied, QStringList({"top 191", "left 407", "background 128", "text 16777215"}));
     }
 
     void missingValuesTakeTheirDefaults()
@@ -262,6 +291,71 @@
         QCOMPARE(loadAll(window), QString());
         // placed is given as (left, top).
         QCOMPARE(QPoint(window.leftEdge, window.topEdge), placed);
+    }
+
+    // A position is kept when enough of the window shows on any one connected screen, and centred
+    // on the primary screen when it does on none.
+    void positionIsJudgedAgainstEveryScreen_data()
+    {
+        QTest::addColumn<QList<QRect>>("further");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QPoint>("placed");
+        const QList<QRect> right{RightScreen};
+        const QList<QRect> toTheLeft{LeftScreen};
+        QTest::addRow("on the right screen, kept") << right << 200 << 1500 << QPoint(1500, 200);
+        QTest::addRow("right screen not connected") << QList<QRect>() << 200 << 1500 << QPoint(407, 191);
+        // The right screen ends at 1366+1920 = 3286 and, being taller, at 1080.
+        QTest::addRow("100 px at the far right edge, kept") << right << 10 << 3186 << QPoint(3186, 10);
+        QTest::addRow("99 px at the far right edge") << right << 10 << 3187 << QPoint(407, 191);
+        QTest::addRow("30 px at the right screen's bottom, kept") << right << 1050 << 1500 << QPoint(1500, 1050);
+        QTest::addRow("29 px at the right screen's bottom") << right << 1051 << 1500 << QPoint(407, 191);
+        // Inside the rectangle around both screens, but in the gap below the shorter primary one.
+        QTest::addRow("below the primary screen") << right << 800 << 20 << QPoint(407, 191);
+        // 99 px lie on the primary screen and the other 452 on the right one.
+        QTest::addRow("across two screens, kept") << right << 10 << 1267 << QPoint(1267, 10);
+        // Negative positions are ordinary ones here: -1731+551 = -1180 is 100 px past -1280.
+        QTest::addRow("100 px at the far left edge, kept") << toTheLeft << 10 << -1731 << QPoint(-1731, 10);
+        QTest::addRow("99 px at the far left edge") << toTheLeft << 10 << -1732 << QPoint(407, 191);
+        QTest::addRow("on the upper screen, kept") << QList<QRect>{UpperScreen} << -900 << 300 << QPoint(300, -900);
+    }
+
+    void positionIsJudgedAgainstEveryScreen()
+    {
+        QFETCH(QList<QRect>, further);
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(QPoint, placed);
+        QCOMPARE(saveAll(windowWith(top, left, Navy, Yellow, 0, 2)), QString());
+        FakeWindow window;
+        window.furtherScreens = further;
+        QCOMPARE(loadAll(window), QString());
+        QCOMPARE(QPoint(window.leftEdge, window.topEdge), placed);
+    }
+
+    void unpluggedScreenLosesThePositionOnlyAtTheNextClose()
+    {
+        QCOMPARE(saveAll(windowWith(200, 1500, Navy, Yellow, 0, 2)), QString());
+        const QByteArray saved = readAll(m_location.path);
+        QVERIFY(!saved.isEmpty());
+
+        // Without the right screen the window is centred, but the stored position stays.
+        FakeWindow unplugged;
+        QCOMPARE(loadAll(unplugged), QString());
+        QCOMPARE(QPoint(unplugged.leftEdge, unplugged.topEdge), QPoint(407, 191));
+        QCOMPARE(readAll(m_location.path), saved);
+
+        FakeWindow pluggedAgain;
+        pluggedAgain.furtherScreens = {RightScreen};
+        QCOMPARE(loadAll(pluggedAgain), QString());
+        QCOMPARE(QPoint(pluggedAgain.leftEdge, pluggedAgain.topEdge), QPoint(1500, 200));
+
+        // Closing the centred window stores its new place, which then holds with both screens.
+        QCOMPARE(saveAll(unplugged), QString());
+        FakeWindow later;
+        later.furtherScreens = {RightScreen};
+        QCOMPARE(loadAll(later), QString());
+        QCOMPARE(QPoint(later.leftEdge, later.topEdge), QPoint(407, 191));
     }
 
     void wrongTypedValueEndsLoadingThere_data()
